When a time axis is refused, the message says what is wrong but not where. A missing value or an instant before 1582-10-15 is reported without its position or the units. A file without a usable step length is reported without its time stamp, and a step of 24.5 hours is reported as "24 hours are longer than a day". Users then have to dump the axis to find the cause. These four messages should keep their present wording and go on to name the offending value or stamps, with the step's hours given including their fraction.

CfTimeStamps converts the values one at a time and stops at the first one it cannot accept. For a value that is not finite or is too large after conversion, the message contains the raw number and nothing else. For an instant before kGregorianStart, it does not even contain the number. A time axis may have thousands of entries, so the user learns that one of them is bad but not which one. The loop runs over the values without an index, so the position is not available when the message is built.

IntervalsOfStamps has the same gap in its two stops. If no positive distance exists, it complains about a single time stamp without saying which instant that is. If the step is longer than a day, it gives a length but no pair of stamps that are that far apart. The stamps come from all files together, so the caller's context probably names several files, and an actual instant is the quickest way to the right one.

The step message is also misleading for some lengths, because step / kSecondsPerHour is an integer division. Take two stamps, 2020-01-01 00:00 and 2020-01-02 00:30. Their distance is 88200 seconds, and the present text says that time steps of 24 hours are longer than a day, which contradicts itself. With the change it says 24.5 hours and adds "(first 2020-01-01 00:00 to 2020-01-02 00:30 UTC)".

I keep the present sentences as they are and append the detail after them. Someone may search for those sentences, and tests may probably look for them as substrings. The only part that changes inside a sentence is the number of hours, and only when the step is not a whole number of hours. A step of 48 hours still reads "48", because "%.15g" prints a whole number of that size without a decimal point.

For the bad values I show the number in the file's own units rather than as a formatted date. A value that is not finite has no date. An instant before 1582 can lie very far back, since the magnitude check lets through anything up to 1e15 seconds, and a std::chrono year does not reach that far. The raw number with its units is also what a dump of the file shows, so the user can match it directly. Take the values 1051896 and NaN in "hours since 1900-01-01". Today the text ends with "a value that is no time (nan)". Afterwards, ': value 2 of 2 is nan in "hours since 1900-01-01"' follows.

The number then appears twice in that one message, and I accept this. std::to_string writes a huge fill value such as 9.969209968386869e36 as a long run of digits, while the fifteen-digit form gives 9.96920996838687e+36, which is much easier to recognise. Removing the first form would change existing wording for little gain. For the 1582 message the appended number is the only one: a value of 0 in "days since 0001-01-01" is now named along with those units.

Positions count from one, because "value 2 of 2" reads naturally in a sentence. CfTimeStamps is also called with a single reference value and with the time bounds. For a single value, "value 1 of 1" says nothing, so that case reads "the value is" instead. For bounds, the position counts the numbers in the array that was handed over, so it refers to an edge and not to a time step. I note this next to the helper, since the function cannot know which kind of array it has received.

The check for missing distances covers more than one stamp on its own. It also fires for an empty vector and for several equal stamps, which happens when the same step occurs in two files. The helper therefore appends nothing for an empty vector, so that front() is never called on it. It gives the instant for one stamp, and it adds the count, for example "2020-01-01 00:00 UTC, 2 times", when all stamps are equal.

To find the pair for a long step I search the stamps again with std::adjacent_find instead of storing a position for each distance in the map. The search runs only on the way to a stop, so normal files pay nothing. It always finds a pair, because the step is itself a distance between two neighbours, and dereferencing the result is therefore safe. FormatUtcRange fits here: a range longer than a day always ends on another date, so both dates are printed.

Tests should pin down the NaN case with its position, the single-value case without one, and an early instant with its units. For the stamps they should cover none, one and two equal ones, as well as a step of 24.5 hours and one of 48 hours. The conditions that lead to each stop are unchanged, so accepted axes give the same stamps and intervals as before.

@@ -4,7 +4,7 @@
  * stamps, merged and sorted by the caller, go to IntervalsOfStamps, which derives one step length
  * and lets IntervalOfStamp place each stamp. DayStart is the base of the day arithmetic, DateOf
  * and the formatting, also for instants before 1970. Bad input ends in Stop with the caller's
- * context in front.
+ * context in front and, where single values or stamps are at fault, with those named at the end.
  */
 #include "rain_time.h"
 
@@ -39,6 +39,34 @@
   message += ": ";
   message += problem;
   Stop(message);
+}
+
+// Fifteen digits give whole numbers below 1e15 in full and 24.5 as 24.5; a huge fill value comes
+// out short, with an exponent.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// The end of a message about values[index]: its position, counted from 1, and the number in the
+// units of the file. For time bounds the position counts the edges, not the time steps.
+std::string ValueAtFault(const std::vector<double>& values, std::size_t index,
+                         std::string_view units) {
+  std::string text = ": the value";
+  if (values.size() > 1) {
+    text = ": value " + std::to_string(index + 1) + " of " + std::to_string(values.size());
+  }
+  return text + " is " + NumberText(values[index]) + " in \"" + std::string(units) + "\"";
+}
+
+// The end of a message about stamps that are all equal: their instant, and how often it occurs
+// if more than once. Empty when there is no stamp at all.
+std::string OnlyStamp(const std::vector<UtcSeconds>& stamps) {
+  if (stamps.empty()) return "";
+  std::string text = " (" + FormatUtc(stamps.front()) + " UTC";
+  if (stamps.size() > 1) text += ", " + std::to_string(stamps.size()) + " times";
+  return text + ")";
 }
 
 }  // namespace
@@ -66,16 +94,19 @@
   }
   std::vector<UtcSeconds> stamps;
   stamps.reserve(values.size());
-  for (double value : values) {
-    const double seconds = ConvertValue(*conversion.converter, value);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double seconds = ConvertValue(*conversion.converter, values[i]);
     // The bound keeps std::llround well inside 64 bits; NaN and infinity have no integer value at
     // all.
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e15) {
-      StopAbout(context, "the time axis holds a value that is no time (" + std::to_string(value) + ")");
+      StopAbout(context, "the time axis holds a value that is no time (" +
+                             std::to_string(values[i]) + ")" + ValueAtFault(values, i, units));
     }
     const UtcSeconds stamp = static_cast<UtcSeconds>(std::llround(seconds));
     if (stamp < kGregorianStart) {
-      StopAbout(context, "the time axis reaches before 1582-10-15, where the calendars differ");
+      // The number, not a date: the instant may lie outside the years std::chrono can hold.
+      StopAbout(context, "the time axis reaches before 1582-10-15, where the calendars differ" +
+                             ValueAtFault(values, i, units));
     }
     stamps.push_back(stamp);
   }
@@ -102,7 +133,8 @@
     if (distance > 0) ++distances[distance];
   }
   if (distances.empty()) {
-    StopAbout(context, "a single time stamp without bounds (time_bnds) gives no step length");
+    StopAbout(context, "a single time stamp without bounds (time_bnds) gives no step length" +
+                           OnlyStamp(sortedStamps));
   }
   // The most common distance; on a tie the shorter, so that a gap never sets the step.
   UtcSeconds step = 0;
@@ -117,8 +149,15 @@
     }
   }
   if (step > kSecondsPerDay) {
-    StopAbout(context, "time steps of " + std::to_string(step / kSecondsPerHour) +
-                           " hours are longer than a day");
+    // Always found, because the step is itself the distance of two neighbours.
+    const auto first = std::adjacent_find(
+        sortedStamps.begin(), sortedStamps.end(),
+        [step](UtcSeconds earlier, UtcSeconds later) { return later - earlier == step; });
+    // Divided as double, so that 88200 s reads 24.5 hours and not 24.
+    StopAbout(context, "time steps of " +
+                           NumberText(static_cast<double>(step) / kSecondsPerHour) +
+                           " hours are longer than a day (first " +
+                           FormatUtcRange(*first, *first + step) + ")");
   }
   std::vector<TimeInterval> intervals;
   intervals.reserve(sortedStamps.size());
